Some server-death tests can pass without meeting the fault they name. The test for a kill during the commit trusts a fixed one-second pause, and when the seeding fails early it sits out a minute and hides the reason. The statement cases accept a message about a loss at commit when the server went between two statements, and the loader is never tried against an orderly shutdown. The server-still-down test promises that nothing waits but measures nothing. Make these tests establish what they claim, so that a green run can be trusted. The program itself stays unchanged.

The weakest spot is the test that kills the server during the commit. It waits for the promise `lastStatementSent`, sleeps for one second and calls `server.kill()`. The promise only says that the writer's last statement has been accepted. Nothing says that the commit has reached the server, let alone that the trigger is running. The comment claims that the commit follows at once, but that is an assumption about scheduling, not something the test observes.

On a busy machine the seeding thread can be held up for longer than that second. The kill then arrives before the commit is sent. The commit still fails on a dead connection, so the error probably carries the same words and the test passes, although it has only repeated the parameterised case for the writer's last statement. A test whose purpose is a server lost in the middle of a commit should not be able to degrade into that silently.

The same wait has a second fault. If the seeding throws before its last statement, the promise is never fulfilled, so `wait_for` runs for its full minute and `ASSERT_EQ` reports a timeout. The exception that explains the failure sits in the future `attempt`, which is destroyed without `get()` being called. Whoever reads the failure learns only that something was not ready.

I need a signal that comes from inside the commit and that another connection can read while the commit is still running. A marker row does not work, because the committing transaction's rows are invisible to others until it finishes. A Firebird sequence does, because its value lies outside transaction control. The trigger therefore steps a sequence once it has recognised the writer's transaction, and then enters its delay loop. The test reads the sequence with an increment of 0, which does not change it.

I consider `waitUntilRunning`, which polls the monitoring tables for a statement by its SQL text. A commit trigger is not started by a statement whose text I could name, so that probe is a poor fit. Simply lengthening the sleep is no better: it makes the run slower and the accident rarer, but the test still cannot tell whether it has happened.

The polling itself must not slow down. `TestDatabase` opens a connection for each query, and the commit trigger may fire for that query's transaction as well. The trigger looks for a round with `BSYSTEM = 1`, and the writer's change is uncommitted at that point, so the query's transaction does not see it and skips the loop. I read the sequence once before the seeding starts and wait for a different value, so the test does not depend on which number a new sequence starts from.

Between two readings I wait 20 milliseconds on `attempt` instead of sleeping. Take a seeding that throws a `DatabaseError` before its last statement. Under the present lines the test waits one minute and fails on the future's status. Under the new lines the attempt becomes ready, `get()` rethrows the error, and the test fails promptly with that error's own text. If the attempt returns normally before any slowed commit has begun, the test fails and prints the outcome's message. The one-minute limit remains for an attempt that neither ends nor reaches the trigger.

I keep the check on `lastStatementSent`, but move it behind the sequence check and give it no waiting time. Once the trigger has been seen running, the writer's last statement must already have been reported, so the promise has to be ready. This still ties the commit to statement number `kWriterStatements`. The kill then follows well inside the trigger's 30000 milliseconds, and the checks on the error's text and type stay as they are.

The parameterised test has a gap of a different kind. For every case except the writer's last statement it looks only for `kConnectionLostWords`. That phrase merely says that the connection was interrupted, while `kLostAtCommitWords` is the phrase "w chwili zatwierdzania zmian". Suppose the server is killed after writer statement 5 and the program wrongly reports an interruption at the moment of committing, with both phrases in one sentence. The present check passes. The user, however, would be told that the outcome is unknown when the writer has not even tried to commit.

I therefore check both sides of the distinction. After writer statement 13 the error must carry the commit words and be a `CommitOutcomeUnknownError`, which is the type documented for a connection lost during the commit. When another statement of the same transaction was still to come, the error must have neither that type nor those words. With these checks the writer statement 5 example fails, as it should.

One case needs care: the loader's fourth statement, its last. What follows it is the reading of its rows and then the end of a transaction that only reads. I do not want to fix which of these notices the loss, because either is harmless to the tournament. For that case I keep the existing check on the opening words and claim nothing about the type, and a comment says so.

The list of cases also treats the two kinds of death unevenly. `Death::Stopped` stands for a shutdown, yet the loader gets only `Death::Killed`. A stopping server may end its connections differently from one that vanishes, so the loader deserves both. This raises the list from 30 cases to 34. I expect the new ones to pass, because the writer repeats the loader's four reads and already meets an orderly stop after each of them. The cost is four more private servers, each taking a few seconds to start, which I accept.

The last test is called `ServerStillDownIsAClearErrorAndNothingWaits`, but it checks only the error's text, the unchanged tournament and the retry. If the attempt used up the whole connect timeout before giving the same message, it would still pass. I take the time just before the attempt and require the error to arrive sooner than the default `connectTimeout`, which is 15 seconds. A killed server leaves its loopback port closed, so the system refuses the connection at once and the margin is wide. Comparing with the option's own default avoids a second number that could drift away from it.

What these tests pin down is therefore narrower than before: where the connection was lost, that the kill really falls within the commit, and that a refused port is not waited on. I leave the comparison of the tournament after the restart as it is, accepting either the old state or the seeded one, because that is the guarantee the test states. Nothing in the program has to change. The new points to watch in a first run are the loader's shutdown cases and the sequence read from a second connection during the commit.

@@ -5,6 +5,7 @@
 #include "fault_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     std::vector<DeathCase> cases;
     for (int n = 1; n <= kLoaderStatements; ++n) {
         cases.push_back({kLoader, n, Death::Killed});
+        cases.push_back({kLoader, n, Death::Stopped});
     }
     for (int n = 1; n <= kWriterStatements; ++n) {
         cases.push_back({kWriter, n, Death::Killed});
@@ -63,6 +65,27 @@
     EXPECT_EQ(statements[kWriter], kWriterStatements);
 }
 
+// The error tells a loss between two statements (nothing was written) from one at the writer's
+// commit (the outcome is unknown), by its words and by its type.
+void expectTellsWhereItWasLost(const database::ConnectionLostError& error, const DeathCase& c) {
+    const std::string what = error.what();
+    const bool outcomeUnknown =
+        dynamic_cast<const database::CommitOutcomeUnknownError*>(&error) != nullptr;
+    if (c.transaction == kWriter && c.statement == kWriterStatements) {
+        EXPECT_TRUE(contains(what, kLostAtCommitWords)) << what;
+        EXPECT_TRUE(outcomeUnknown) << what;
+        return;
+    }
+    EXPECT_TRUE(contains(what, kConnectionLostWords)) << what;
+    if (c.transaction == kLoader && c.statement == kLoaderStatements) {
+        // Only the rest of the rows and the end of a reading transaction follow: either may
+        // be the one to notice.
+        return;
+    }
+    EXPECT_FALSE(contains(what, kLostAtCommitWords)) << what;
+    EXPECT_FALSE(outcomeUnknown) << what;
+}
+
 class ServerDeathTest : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(ServerDeathTest, LeavesTheTournamentAsItWasAndTheRetryAfterARestartSeeds) {
@@ -81,10 +104,7 @@
         seed(connection, programState);
         FAIL() << "the seeding went through with the server gone";
     } catch (const database::ConnectionLostError& error) {
-        const bool beforeCommit = c.transaction == kWriter && c.statement == kWriterStatements;
-        EXPECT_TRUE(
-            contains(error.what(), beforeCommit ? kLostAtCommitWords : kConnectionLostWords))
-            << error.what();
+        expectTellsWhereItWasLost(error, c);
     }
 
     server.restart();
@@ -125,6 +145,30 @@
     EXPECT_EQ(db.snapshot(), undisturbedSeeding());
 }
 
+// Makes the commit of a transaction that has marked a round as seeded (the writer's) step a
+// sequence and then take half a minute. Other transactions commit as fast as ever.
+void slowSeedingCommits(const TestDatabase& db) {
+    db.execute("CREATE SEQUENCE SEEDING_COMMITS");
+    db.execute("CREATE TRIGGER SLOW_SEEDING_COMMIT ON TRANSACTION COMMIT AS "
+               "DECLARE STARTED TIMESTAMP; "
+               "DECLARE BEGUN BIGINT; "
+               "BEGIN "
+               "  IF (EXISTS (SELECT 1 FROM ROUND WHERE BSYSTEM = 1)) THEN "
+               "  BEGIN "
+               "    STARTED = CAST('NOW' AS TIMESTAMP); "
+               "    BEGUN = GEN_ID(SEEDING_COMMITS, 1); "
+               "    WHILE (DATEDIFF(MILLISECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < 30000) "
+               "      DO STARTED = STARTED; "
+               "  END "
+               "END");
+}
+
+// The sequence's value. Sequences are outside transaction control, so this connection sees the
+// step while the commit that made it is still running.
+std::string seedingCommitsBegun(const TestDatabase& db) {
+    return db.query("SELECT GEN_ID(SEEDING_COMMITS, 0) AS N FROM RDB$DATABASE").at(0).at(0);
+}
+
 // The server dies while it carries out the writer's commit (slowed by a commit trigger of the
 // test's own): the tool cannot know whether the commit went through, says so and how to see it,
 // and the round is wholly as before or wholly seeded.
@@ -133,27 +177,26 @@
     TestDatabase db(server);
     addTournament(db);
     const std::string before = db.snapshot();
-    // Slow only for a transaction that has marked a round as seeded: the writer's.
-    db.execute("CREATE TRIGGER SLOW_SEEDING_COMMIT ON TRANSACTION COMMIT AS "
-               "DECLARE STARTED TIMESTAMP; "
-               "BEGIN "
-               "  IF (EXISTS (SELECT 1 FROM ROUND WHERE BSYSTEM = 1)) THEN "
-               "  BEGIN "
-               "    STARTED = CAST('NOW' AS TIMESTAMP); "
-               "    WHILE (DATEDIFF(MILLISECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < 30000) "
-               "      DO STARTED = STARTED; "
-               "  END "
-               "END");
+    slowSeedingCommits(db);
     database::Connection connection = db.connect();
     store::ProgramState programState = chosenTournament(connection);
     std::promise<void> lastStatementSent;
     connection.setStatementObserver(afterStatementOfTransaction(
         kWriter, kWriterStatements, [&] { lastStatementSent.set_value(); }));
+    const std::string noneBegun = seedingCommitsBegun(db);
     auto attempt = std::async(std::launch::async, [&] { return seed(connection, programState); });
-    ASSERT_EQ(lastStatementSent.get_future().wait_for(std::chrono::minutes(1)),
+    // Once the sequence has moved, the commit is under way and the trigger keeps it going for
+    // half a minute: the kill falls within it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (seedingCommitsBegun(db) == noneBegun) {
+        if (attempt.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            const seeding::SeedingOutcome early = attempt.get(); // throws what ended it, if any
+            FAIL() << "the seeding ended without a slowed commit: " << early.message;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the commit never began";
+    }
+    ASSERT_EQ(lastStatementSent.get_future().wait_for(std::chrono::seconds(0)),
               std::future_status::ready);
-    // The commit follows at once and the trigger keeps it going for half a minute.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     server.kill();
     try {
         attempt.get();
@@ -182,12 +225,18 @@
     database::Connection connection = db.connect();
     store::ProgramState programState = chosenTournament(connection);
     server.kill();
+    const auto started = std::chrono::steady_clock::now();
     try {
         seed(connection, programState);
         FAIL() << "seeded with the server down";
     } catch (const database::DatabaseError& error) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_TRUE(contains(error.what(), "Nie udało się połączyć z bazą danych")) << error.what();
         EXPECT_TRUE(contains(error.what(), db.path())) << error.what();
+        // The closed port refuses at once: the time allowed for a silent server is not used up.
+        EXPECT_TRUE(waited < database::ConnectionOptions{}.connectTimeout)
+            << "waited " << waited.count() << " ms";
     }
     server.restart();
     EXPECT_EQ(db.snapshot(), before);
